The print benchmark sets aside the stand-in's cost only for its 500 print plays. The print also saves, closes and reopens the document, and that host work counts as the plug-in's. Please measure it separately, without the plug-in, so the plug-in's share isn't overstated.

The opening comment promises that the plug-in's own share can be read off by setting the stand-in's cost beside the print. The two registered cases are BM_PrintAllOf500Sets and BM_StandInPrintActions500, and the second covers print plays alone. The print command also saves the document, closes it and opens it again. Those are mostly file and document-list operations of the host. Call the full print P, the plays A and the document round trip D: today the only subtraction possible is P - A, which still contains D. With a third figure the reader can take P - A - D.

I want D measured on a document like the one the print handles, so the new case starts from the same World and saves its current document before timing. That way the file on disk probably carries the sets too, since the plug-in most likely writes them into the dictionary no later than the save. Then I call shutdown() on the host, which shuts down and unloads the plug-ins. Leaving Marigold running would be simpler, but it would probably react to the document notifications and its work would end up in a figure meant for the host alone.

Each iteration opens the file, saves that document and closes it. The print does this in a different order, but the same three operations happen once each. Opening first means the case does not depend on whether the original document is still open after the shutdown. If it is, the host accepts a second document of the same file and gives it a new handle. The save also leaves the document unmodified, so closing it raises no question about unsaved changes.

The case should refuse to report a figure for the wrong document. A file that comes back with 500 layers, the value of kDocumentLayers, is timed normally, while one that comes back with 0 layers ends the case with an error. I leave out a "jobs" counter because nothing is printed here. The existing case names stay as they are, and the opening comment has to mention the additional figure. It still has to be checked that the fixture tears down cleanly after an early shutdown; the host's own destructor only shuts down an application that is still running.

@@ -3,7 +3,8 @@
 // confirmed, the document saved, one job per set, closed and opened again). Beside it, what
 // the stand-in itself costs for 500 plays of its print action, the plug-in not involved, so
 // that the plug-in's own share can be read off: each of those plays prints one visible layer,
-// as each job of the print does.
+// as each job of the print does. Beside that stands its cost for one opening, save and close of
+// the document, which the print goes through once.
 //
 // Every run of a case has a world of its own, its sets made through the New button before the
 // timing starts, so that what earlier cases left in memory does not decide its figure.
@@ -123,8 +124,28 @@
     state.counters["jobs"] = kSets;
 }
 
+// The host's share of bringing the document back: one opening, save and close of the document
+// with its sets. The plug-ins are shut down first, so that none of them takes part.
+void BM_StandInReopenDocument(benchmark::State& state) {
+    World world;
+    host::User& user = world.host().user();
+    user.save(user.currentDocument());
+    const std::filesystem::path file = user.currentDocument().filePath;
+    world.host().shutdown();
+    for (auto _ : state) {
+        host::Document& document = user.openDocument(file);
+        if (document.layers.size() != kDocumentLayers) {
+            state.SkipWithError("the document did not come back with its layers");
+            break;
+        }
+        user.save(document);
+        user.close(document);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_PrintAllOf500Sets)->Apply(bench::Medians);
 BENCHMARK(BM_StandInPrintActions500)->Apply(bench::Medians);
+BENCHMARK(BM_StandInReopenDocument)->Apply(bench::Medians);
 BENCHMARK_MAIN();
